A word too wide for its line is cut at the character that overflows, even when it has a hyphen earlier on that line, so "semi-automatic" can split inside "automatic". Such a cut should fall after the hyphen when possible, so that the text reads naturally.

breakWord adds one UTF-8 character at a time to line. When next becomes wider than width, it pushes line as it stands and starts the new line with the character that overflowed. Nothing looks at what line already holds, so a hyphen a few characters back is ignored. Take a font where every character is equally wide, and a line with room for ten. "semi-automatic" now gives "semi-autom" and "atic". With the new rule it gives "semi-" and "automatic", because the overflow moves the cut back to just after the hyphen and carries "automa" over.

I want the rule inside the overflow branch, because that is where the cut is chosen. Treating every hyphen as a word separator would also split hyphenated words that fit on a line by themselves, and texts that wrap well today would change. With this approach, a word without a hyphen is still cut where it is today.

Three cases need care. The line may already hold earlier words when the long word starts, so I remember where this word's part begins and accept only a hyphen from there on. A hyphen that merely opens that part is no use: "--fullscreen" would leave "--" alone on a line, so a character other than a hyphen must come before the cut, and this word still gives "--fullscre" and "en". Finally, the carried text plus the new character can itself be too wide when that character is wider than what stays behind. I measure it and fall back to the character cut in that case.

The earlier cut can cost a line: with the same ten-character limit, "ab-cdefghijklmnopq" takes two lines now and will take three. Since the stacked height decides whether a size is kept, such a text may end up at a smaller size, which I accept for cleaner breaks. A test should pin down the "semi-automatic" split, the leading hyphens, and a hyphen in an earlier word that must not attract the cut. Real fonts are probably not equally spaced, so its widths should come from measured text.

@@ -11,7 +11,7 @@
 // Turns a string into a group of centred text lines fitted to a box. For each candidate size, from
 // large to small, the text is wrapped by measuring it in that font, and the stacked height decides
 // whether the size is kept. Wrapping fills lines greedily word by word and falls back to UTF-8
-// character breaks for a word wider than the line.
+// character breaks for a word wider than the line, or to a break after a hyphen in that word.
 float textWidth(const std::string& font, float size, const std::string& s) {
     float w, h;
     detail::measureText(font, size, s, w, h);
@@ -27,17 +27,30 @@
     return std::min(n, s.size() - i);
 }
 
-// Splits a word wider than the line at character boundaries.
+// Where to cut a full line whose last word starts at `from`: after that word's last hyphen, or at
+// the end of the line. Hyphens that open the word do not count, or "--" could stand alone.
+size_t hyphenCut(const std::string& line, size_t from) {
+    size_t pos = line.rfind('-');
+    if (pos == std::string::npos || line.find_first_not_of('-', from) > pos) return line.size();
+    return pos + 1;
+}
+
+// Splits a word wider than the line, after a hyphen where it can, else at character boundaries.
 void breakWord(const std::string& font, float size, float width, const std::string& word,
                std::vector<std::string>& lines, std::string& line) {
+    size_t from = line.size();  // where this word starts on the current line
     for (size_t i = 0; i < word.size();) {
         size_t n = charLen(word, i);
         std::string next = line + word.substr(i, n);
         // A character wider than the whole line still gets placed; without the empty check a blank
         // line would be pushed before it.
         if (!line.empty() && textWidth(font, size, next) > width) {
-            lines.push_back(line);
-            line = word.substr(i, n);
+            size_t cut = hyphenCut(line, from);
+            // The carried part can still be too wide when the new character is a wide one.
+            if (textWidth(font, size, next.substr(cut)) > width) cut = line.size();
+            lines.push_back(line.substr(0, cut));
+            line = next.substr(cut);
+            from = 0;
         } else {
             line = next;
         }
